Some tests that fork a consumer wait on a pipe whose write end the test process itself still holds. If that consumer dies before it reports, the read never sees the end of the pipe, and the whole test run hangs instead of showing a failure. This affects the first second-consumer test, the test that counts drops across consumers, and the test where a refused consumer hands its rings over. In these tests a consumer that ends without reporting should produce an ordinary test failure, and the pipe ends should not need closing by hand. What the tests check must stay as strict as now.

Three tests use the same idiom: an `int` array of two descriptors, a call to `::pipe`, a `::write` cast to void in the forked child, a `::read` in the parent, and two `::close` calls at the very end. The flaw is the position of those closes. While the parent reads, it still holds the write end of its own pipe.

A read on an empty pipe returns 0 only when no process holds the write end any more. Since the parent is one of the holders, the death of the child never ends the read. The size check around the read, or the sentinel prepared for a failed read, therefore cannot help in the case where it matters most: the child that never gets as far as writing.

In the first test, the child constructs a `MetricsConsumer` and then writes the byte 1 to `ready[1]`. If the constructor throws, no byte is written. The parent sits in `::read(ready[0], &byte, 1)` while `ready[1]` is open in the same process, so `ASSERT_EQ` never gets a value to compare with 1. With the new lines the parent closes its write end first, `wait()` returns false once the child has gone, and `ASSERT_TRUE` fails straight away.

That test carries no value at all, only the news that the consumer holds its lock. `testing::Signal` exists for exactly this: its contract is a one-shot signal from a forked child, with `closeWriteEnd()` after the fork so that `wait()` returns false when the child ends without notifying. I use it there instead of a pipe, and the two closes at the end of the test become unnecessary because the signal owns its descriptors.

The other two tests do send data, so `Signal` is not enough for them. I could keep the raw arrays and just move one `::close` up in each. That would cure the hang, but it leaves the same trap for whoever copies the pattern next, and it leaves the closes, the casts and the size comparisons spread through the test bodies. A small class that owns both ends states the rule once, next to the method that depends on it.

`ValuePipe<Value>` is that class. The constructor makes the pipe and throws `std::runtime_error` if it cannot, which GoogleTest reports as a failure of the running test. `send` writes one value, `closeWriteEnd` can safely be called twice, and the destructor closes whatever is still open. `receive` returns a `std::optional<Value>` that is empty when fewer than `sizeof value` bytes arrive, which includes the end of the pipe. I define it in this file rather than in the shared test support, because no header changes with this work. The only new include is `<optional>`.

In the drop test, the helper `reportedByANewConsumer` runs a whole child and then reads a `std::uint64_t`. The variable starts as `~0ULL`, plainly meant to be an impossible count for the failing case. Yet when the child dies inside `drainAll`, `runInChild` returns, the read starts with `out[1]` still open, and the sentinel is never returned. Under the new lines the write end is closed after `runInChild`, `receive()` is empty, and `value_or(~0ULL)` yields 18446744073709551615.

For a child that works, nothing differs. If `recorder.unreported` is 7, the present lines write eight bytes and read them back as 7, and the new lines do the same through `send` and `receive`. The helper still returns a plain `std::uint64_t`, so whatever compares its result needs no adjustment. I prefer that to returning the optional itself, since the sentinel is already the convention there. A failed `::pipe` now throws instead of returning the sentinel, and either way the test fails.

The hand-over test sends two numbers: whether the first consumer was refused, and the last value it drained. Both are read with `outcome[1]` open in the parent. If the first consumer dies after `holding.notify()`, the first of the two reads blocks for good, and then the `cleanup` object does not get its turn to kill the producer. With the write end closed right after `cleanup.add(first)`, both optionals are empty in that case, the assertion names the problem, and the test returns so that the cleanup runs.

With good input, say a refused consumer whose last value is 41, the child sends 1 and then 41. The present lines read them into `refused` and `last`. The new lines receive them in the same order into two optionals, assert that both are present, and only then set `last` to 41, so the comparison of `values.front()` with `last + 1` expects 42 as before. The check on `refused` still expects 1. I keep one assertion for the pair, because either number without the other is useless.

Position matters for the pipe in the hand-over test. Any process forked while the write end is open inherits it and would keep the pipe alive. `outcome` is declared where the raw array is now, after the producer has been started, so only the first consumer gets a copy. I say so in a comment, because moving the declaration above the producer would quietly bring the hang back: the producer probably lives until it is killed. The first test and the drop helper each fork one child while their pipe or signal is open, so the question does not arise there.

The tests themselves are what pins this down. Every present comparison stays, and the reads that used to be checked by byte count are now checked by the presence of a value, which is the same condition. I do not add a test that kills a child on purpose just to watch `receive()` come back empty. To see the new behaviour by hand, it is enough to make the child return before it sends: the test should then fail promptly rather than wait.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numeric>
+#include <optional>
 #include <thread>
 
 #include "metrics/metrics_collector.h"
@@ -32,19 +33,54 @@
 using ::testing::internal::GetCapturedStdout;
 using namespace std::chrono_literals;
 
+// A pipe that carries values of one trivially copyable type from a forked child to its parent.
+// As with testing::Signal, the parent closes its write end after the fork (closeWriteEnd), so
+// that receive() returns nothing once the child has gone, rather than waiting forever.
+template <typename Value>
+class ValuePipe {
+ public:
+  ValuePipe() {
+    if (::pipe(ends_) != 0) {
+      throw std::runtime_error("Failed to make a pipe");
+    }
+  }
+  ~ValuePipe() {
+    closeWriteEnd();
+    ::close(ends_[0]);
+  }
+  ValuePipe(const ValuePipe&) = delete;
+  ValuePipe& operator=(const ValuePipe&) = delete;
+
+  void send(Value value) { static_cast<void>(::write(ends_[1], &value, sizeof value)); }
+  void closeWriteEnd() {
+    if (ends_[1] != -1) {
+      ::close(ends_[1]);
+      ends_[1] = -1;
+    }
+  }
+  std::optional<Value> receive() {
+    Value value{};
+    if (::read(ends_[0], &value, sizeof value) != static_cast<ssize_t>(sizeof value)) {
+      return std::nullopt;
+    }
+    return value;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
 TEST(OneConsumer, ASecondConsumerIsRefusedWhileTheFirstLivesAndAcceptedAfter) {
   ScratchDirectory dir;
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
+  testing::Signal ready;
   pid_t first = testing::startChild([&] {
     MetricsConsumer consumer(dir.path());
-    char byte = 1;
-    static_cast<void>(::write(ready[1], &byte, 1));
+    ready.notify();
     ::pause();
     return 0;
   });
-  char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  ready.closeWriteEnd();
+  ASSERT_TRUE(ready.wait());
   try {
     MetricsConsumer second(dir.path());
     FAIL() << "a second consumer was accepted";
@@ -56,8 +92,6 @@
   ::kill(first, SIGKILL);
   testing::waitForChild(first);
   EXPECT_NO_THROW(MetricsConsumer accepted(dir.path()));
-  ::close(ready[0]);
-  ::close(ready[1]);
 }
 
 TEST(OneConsumer, ASecondConsumerInTheSameProcessIsRefused) {
@@ -189,23 +223,17 @@
   auto& dropped = *reinterpret_cast<DroppedCounter*>(raw.bytes() + kDroppedOffset);
   // One drain by a consumer process of its own, which then ends as if it were killed.
   auto reportedByANewConsumer = [&] {
-    int out[2];
-    std::uint64_t reported = ~0ULL;
-    if (::pipe(out) != 0) {
-      return reported;
-    }
+    ValuePipe<std::uint64_t> reported;
     testing::runInChild([&] {
       MetricsConsumer consumer(dir.path());
       DropRecorder recorder;
       consumer.drainAll(recorder);
-      static_cast<void>(::write(out[1], &recorder.unreported, sizeof recorder.unreported));
+      reported.send(recorder.unreported);
       std::_Exit(0);
       return 0;
     });
-    static_cast<void>(::read(out[0], &reported, sizeof reported));
-    ::close(out[0]);
-    ::close(out[1]);
-    return reported;
+    reported.closeWriteEnd();
+    return reported.receive().value_or(~0ULL);  // no count: the child ended without one
   };
   auto record = [&](int count) {
     CaptureStdout();  // the full-queue lines
@@ -484,8 +512,8 @@
   testing::KillAtEnd cleanup({producer});
   started.closeWriteEnd();
   ASSERT_TRUE(started.wait());
-  int outcome[2];
-  ASSERT_EQ(::pipe(outcome), 0);
+  // Made after the producer started, so that only the first consumer holds it.
+  ValuePipe<std::int32_t> outcome;
   testing::Signal holding;
   const pid_t first = testing::startChild([&] {
     MetricsConsumer consumer(dir.path(), everyDrain());
@@ -503,11 +531,12 @@
       refused = 1;
     }
     const std::int32_t last = drained.counters["r"].back();
-    static_cast<void>(::write(outcome[1], &refused, sizeof refused));
-    static_cast<void>(::write(outcome[1], &last, sizeof last));
+    outcome.send(refused);
+    outcome.send(last);
     return 0;
   });
   cleanup.add(first);
+  outcome.closeWriteEnd();
   holding.closeWriteEnd();
   ASSERT_TRUE(holding.wait());
   ::kill(first, SIGSTOP);
@@ -515,11 +544,11 @@
   MetricsConsumer second(dir.path(), everyDrain());
   second.getCounterEntries();  // holds the directory's new lock
   ::kill(first, SIGCONT);
-  int refused = 0;
-  std::int32_t last = 0;
-  ASSERT_EQ(::read(outcome[0], &refused, sizeof refused), static_cast<ssize_t>(sizeof refused));
-  ASSERT_EQ(::read(outcome[0], &last, sizeof last), static_cast<ssize_t>(sizeof last));
-  EXPECT_EQ(refused, 1);
+  const std::optional<std::int32_t> refused = outcome.receive();
+  const std::optional<std::int32_t> reported_last = outcome.receive();
+  ASSERT_TRUE(refused && reported_last) << "the first consumer ended without an outcome";
+  const std::int32_t last = *reported_last;
+  EXPECT_EQ(*refused, 1);
   cleanup.stop(first);  // ended already; reaped here
   std::vector<std::int32_t> values;
   for (auto until = std::chrono::steady_clock::now() + 20s;
@@ -533,8 +562,6 @@
   EXPECT_EQ(values.front(), last + 1);
   EXPECT_EQ(values.back(), kRecords - 1);
   EXPECT_EQ(values.size(), static_cast<std::size_t>(kRecords - 1 - last));
-  ::close(outcome[0]);
-  ::close(outcome[1]);
 }
 
 // `rm -rf` of the metrics directory, or a rename of it, under a consumer that holds its lock:
